File streams cannot handle long paths. Unless the process has opted in to long paths, opening or creating a file fails once its full path reaches 260 characters. Saving through TSafeFileStream fails even sooner, because the partial file's name is longer than the target's. A document near the limit can therefore be opened but not saved, and a long file name can push the partial name past the 255 characters a volume allows.

Make both kinds of file stream work with such paths, including relative and network ones. Short paths, error messages and FileName should stay as they are. TempName may differ only where the usual partial name would be too long for the volume.

TFileStream passes the caller's fileName straight to CreateFileW, both when it creates a file and when it opens one. Windows applies its classic MAX_PATH limit to a name in that plain form: 260 characters including the terminating null, so at most 259 usable ones. Beyond that the call fails, and the constructor raises EFCreateError or EFOpenError although the file may well exist. The exception is a process that has opted in to long paths, which a library cannot assume.

TSafeFileStream has the same limit but reaches it earlier. Its constructor builds FTempName from the target's name, a dot, the process id and ".~tmp", and that longer name is the one it creates. For process id 4242 the suffix is ".4242.~tmp", which is 10 characters. Take a target whose full path is 255 characters. TFileStream opens it today, since 255 is below 260. Saving it asks CreateFileW for a 265-character path, which fails, and the message names a target that looks perfectly usable. Being able to load a document but not save it is the worst form of this problem.

Windows offers a way round this without any process setting: a path that starts with \\?\ skips the MAX_PATH check. Such a path has to be absolute and already normalised, because the system no longer resolves "..", forward slashes or the current directory for it. Simply gluing the prefix onto fileName would therefore break relative names. I resolve the name first with GetFullPathNameW, and I add the prefix to the result of that call.

SystemFileName does this in one place. It returns the name untouched whenever the resolved path is shorter than MAX_PATH, so short names reach the system exactly as they do now, device names such as NUL included. I prefer this to always using the extended form, because that form switches off normalisation and device names for callers who have no length problem. It also limits the new behaviour to paths that Windows refuses in their plain form.

The test has to look at the resolved path and not at the text the caller gave. With a current directory of 200 characters and a relative name of 80, the given text is well below the limit, but the full path is 281 characters and CreateFileW refuses it. Under the new lines, FullPathName returns those 281 characters and SystemFileName adds the prefix. This is also why there is no shortcut on name.size(), although it would save a system call.

FullPathName starts with a buffer of MAX_PATH characters, so an ordinary name costs one call. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator. For a 300-character path the first call returns 301, the second fills the buffer and returns 300, and the string is cut to that length. On failure the call returns 0, and the result is an empty string. SystemFileName treats that as short and hands back the original name, so CreateFileW then reports the error just as it does today.

Network paths need a different spelling. A resolved path such as \\server\share\folder has to become \\?\UNC\server\share\folder, with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. I test for those two forms before the general double-backslash case, since both of them also begin with two backslashes.

The prefix removes the limit on the whole path, but not the limit on a single name within it, which is 255 characters on the usual Windows volumes. The partial file can break that limit on its own. Take a 250-character file name directly in C:\. The target path is 253 characters and opens today. The partial name is 260 characters, so no prefix would make it valid. Solving only the path length would leave this save failing.

PartialFileName therefore keeps the familiar name plus suffix whenever that fits, and otherwise puts 16 hex digits of a hash in place of the name. In the example the partial file becomes 26 characters long and still sits in C:\, so the final rename stays on one volume. I considered cutting the long name instead. However, two targets that differ only in their extension would then share one partial file, and because that file is opened without sharing, the second save would fail. The hash covers the whole name, which keeps such targets apart.

There is one trap in that fallback. If the target's own name is longer than 255 characters, a hashed partial file would be created without trouble, and the save would fail only in Commit, after all the data is written. Today the constructor raises EFCreateError at once. So for such a target PartialFileName still returns the ordinary, impossible name, and the failure comes just as early as before.

Creating the partial file is not enough; every later use of its name has to go through the same conversion. The destructor deletes the file when FCommitted is false, and Commit moves it over the target and deletes it after a failure. If only the constructor used the extended form, a long path would be written and then neither moved nor cleaned up. Both deletions now go through DeletePartialFile. It calls ::DeleteFileW explicitly, because the kw namespace has its own DeleteFileW that takes a String and hides the Win32 function.

In Commit I work out both system names before the flush and before the handle is closed. Building strings can run out of memory, and at that point the stream is still whole, so the destructor can clean up as usual. In the constructors the converted name is likewise held in a local, so nothing is freed between CreateFileW and GetLastError. Source and target are converted separately, because a target of 255 characters stays plain while its partial file needs the prefix, and MoveFileExW accepts that mixture.

What callers see stays in the form they know. FFileName and FTempName keep the unprefixed text, and the error messages are still built from ExpandFileName of the target's name. SaveToFile writes through TSafeFileStream, and the form text and graphics code also loads or commits through these streams, so they gain long paths without changing. I still have to check that ExpandFileName itself copes with a long name, since it is used when one of these opens fails.

Tests should build a nested folder whose full path passes 260 characters, which itself has to be made with prefixed calls. They should save a memory stream there, load it back and compare the bytes, and then destroy an uncommitted TSafeFileStream and check that no partial file remains. Next to that I would pin a target just under the limit, a 250-character name in a short folder, and a relative name that only becomes long once resolved. A short target should still give a TempName made of the file name, the process id and ".~tmp". A target name over 255 characters should still raise EFCreateError from the constructor.

@@ -20,6 +20,64 @@
 KW_REGISTER_CLASS(TMemoryStream, TCustomMemoryStream)
 KW_REGISTER_CLASS(TBytesStream, TCustomMemoryStream)
 KW_REGISTER_CLASS(TSafeFileStream, THandleStream)
+
+namespace {
+
+// The longest single file or folder name that the usual Windows volumes accept. The \\?\ form of
+// a path lifts the limit on the whole path, but not this one.
+constexpr size_t MaxNamePart = 255;
+
+// The absolute path that Windows resolves name to, with '/', '.' and '..' worked out; empty when
+// the system cannot resolve it.
+String FullPathName(const String& name) {
+  // One call is enough for an ordinary path. When the buffer is too small, the call returns the
+  // size it needs, terminator included, and the loop tries again with that size.
+  DWORD size = MAX_PATH;
+  for (;;) {
+    String full(size, L'\0');
+    DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (len < size) {
+      full.resize(len);
+      return full;
+    }
+    size = len;
+  }
+}
+
+// The form of a file name to hand to the system. A name whose full path is shorter than MAX_PATH
+// comes back as it is. A longer one becomes an absolute path in the \\?\ form, which Windows
+// accepts beyond MAX_PATH whatever the settings of the process.
+String SystemFileName(const String& name) {
+  // The length of the resolved path decides, because a short relative name can stand for a long
+  // path. An unresolved name counts as short, so the system call that follows reports the error.
+  String full = FullPathName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in the extended or the device form.
+  if (StartsStr(L"\\\\?\\", full) || StartsStr(L"\\\\.\\", full)) return name;
+  // \\server\share\file is spelled \\?\UNC\server\share\file.
+  if (StartsStr(L"\\\\", full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name of the partial file for a target: the target's name followed by the process id and
+// .~tmp, in the same folder.
+String PartialFileName(const String& fileName) {
+  const String suffix = L"." + IntToStr(Int64(GetCurrentProcessId())) + L".~tmp";
+  const String name = ExtractFileName(fileName);
+  // A target whose own name is too long keeps the plain form as well, so that creating the partial
+  // file fails at once instead of the final rename.
+  if (name.size() > MaxNamePart || name.size() + suffix.size() <= MaxNamePart) return fileName + suffix;
+  // The suffix does not fit, so a hash stands in for the name. It covers the whole name, which
+  // keeps apart targets that differ only in their last characters.
+  const String folder = fileName.substr(0, fileName.size() - name.size());
+  return folder + IntToHexBits(UInt64(std::hash<String>()(name)), 16) + suffix;
+}
+
+// Removes a partial file; a failure is ignored. The Win32 function is named with :: because
+// kw::DeleteFileW hides it here.
+void DeletePartialFile(const String& tempName) { ::DeleteFileW(SystemFileName(tempName).c_str()); }
+
+}  // namespace
 
 Int64 TStream::Size() {
   // Works for any stream: it seeks to the end to learn the size, then seeks back to where the
@@ -127,9 +185,12 @@
   // replaces any existing file, and shares only when a share flag is also given.
   bool create = (mode & 0xFF00) == fmCreate;
   DWORD shareMode = share[std::min(4, (mode & 0xF0) >> 4)];
+  // Only the system sees this form of the name; FFileName and the messages keep the caller's. It is
+  // a local so that nothing is freed between CreateFileW and GetLastError.
+  const String path = SystemFileName(fileName);
   HANDLE h;
   if (create) {
-    h = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, (mode & 0xF0) ? shareMode : 0,
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, (mode & 0xF0) ? shareMode : 0,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
@@ -138,7 +199,7 @@
   } else {
     int a = mode & 3;
     if (a > 2) a = 2;
-    h = CreateFileW(fileName.c_str(), access[a], shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(path.c_str(), access[a], shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       throw EFOpenError(Format(SRes::SFOpenErrorEx, {ExpandFileName(fileName), SysErrorMessage(code)}));
@@ -272,10 +333,13 @@
 
 TSafeFileStream::TSafeFileStream(const String& fileName) : THandleStream(INVALID_HANDLE_VALUE), FFileName(fileName) {
   // The partial file sits in the target's own folder, so the final rename stays on one volume.
-  FTempName = fileName + L"." + IntToStr(Int64(GetCurrentProcessId())) + L".~tmp";
+  FTempName = PartialFileName(fileName);
+  // The partial path is usually longer than the target's, so it can need the long form even when
+  // the target does not. FTempName itself keeps the plain form.
+  const String path = SystemFileName(FTempName);
   // The file is opened with no sharing and CREATE_ALWAYS, so a leftover partial file of that name
   // is overwritten. A failure reports the target's name.
-  HANDLE h = CreateFileW(FTempName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -287,25 +351,29 @@
 TSafeFileStream::~TSafeFileStream() {
   if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
   // Without Commit, only the partial file is removed.
-  if (!FCommitted) DeleteFileW(FTempName.c_str());
+  if (!FCommitted) DeletePartialFile(FTempName);
 }
 
 void TSafeFileStream::Commit() {
   // A second Commit does nothing.
   if (FCommitted) return;
+  // Both names are worked out while the stream is still whole: if this raises, the handle is open
+  // and the destructor cleans up as usual. Each name takes the long form only if it needs it.
+  const String tempPath = SystemFileName(FTempName);
+  const String targetPath = SystemFileName(FFileName);
   // The data is flushed before the handle closes so that it is on disk before the rename. The
   // error code is taken before CloseHandle can change it.
   bool ok = FlushFileBuffers(FHandle) != 0;
   DWORD code = ok ? 0 : GetLastError();
   CloseHandle(FHandle);
   FHandle = INVALID_HANDLE_VALUE;
-  if (ok && !MoveFileExW(FTempName.c_str(), FFileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = GetLastError();
   }
   // After a failed flush or move, the partial file is deleted and FCommitted stays false.
   if (!ok) {
-    DeleteFileW(FTempName.c_str());
+    DeletePartialFile(FTempName);
     throw EFCreateError(Format(SRes::SFCreateErrorEx, {ExpandFileName(FFileName), SysErrorMessage(code)}));
   }
   FCommitted = true;
